A joystick that is unplugged during play stays dead after it is plugged back in. ReadJoystick keeps returning false until the joystick is closed and opened again, although the player has done all that can be expected. Reading should resume by itself once a joystick of the same model is back, and an id that is waiting for its joystick should get it before a new OpenJoystick can take it.

Replugging also reorders the devices, so ids 0 and 1 can end up reading the same one. They should always use different devices, and OpenJoystick should return false when no unused one is left.

ReadJoystick calls SDL_JoystickUpdate and then returns false if SDL_JoystickGetAttached says that the device is gone. The pointer in joysticks[id] stays where it is. SDL treats a device that is plugged in again as a new one with a new instance id, so the old SDL_Joystick never becomes attached again. Every later read therefore stops at the same check, until someone calls CloseJoystick and then OpenJoystick.

The engine keeps the result of OpenJoystick in joystickCaptured and calls CloseJoystick only when that is set, so it regards the joystick as its own for the whole time. Whether it goes on calling ReadJoystick after a false result still has to be checked. If it does, recovering inside the read needs nothing from the caller.

The cause is that one pointer answers two questions. Non-null means both that the engine has opened this id and that a device is there to read. After an unplug the first is still true and the second is not. I want a small struct per id with an open flag, the device pointer, and what is needed to recognise the device later. Open with a null device then means waiting.

To recognise the device I use the GUID that SDL reports for a device index. The index is no good, because it shifts as devices come and go, and the instance id is new after each plugging in. The GUID describes a model and not a single unit, so a second pad of the same model is accepted as the returning one. I think that is right for a player who swaps a broken pad for an identical one. A pad of another model is not picked up, since its buttons may be numbered differently.

The alternative is to close the id when the unplug is noticed and let the engine open it again. That would make a later ReadJoystick fail because the id is not open, and the engine would need its own retry logic. It would also give back the subsystem reference, and if that were the last one, SDL would stop detecting devices. So an open slot keeps its one reference while it waits, and CloseJoystick gives it back whether or not a device is present.

Take two pads of different models, the first held by id 0 and the second by id 1. The first is unplugged and plugged in again, which leaves the second at index 0 and the first at index 1. Under the present lines joysticks[0] still points to the removed device, so ReadJoystick(0, ...) returns false on every call. Under the new lines the dead device is closed, index 0 is passed over because its GUID differs, and index 1 matches and is opened. With buttons 0 and 2 held, the same call then builds the button word 5 and returns true.

If both pads are the same model, the GUID alone is not enough. Index 0 would match for id 0 although id 1 is already reading it, and SDL_JoystickOpen does not refuse a device that is open already. For that reason a candidate must also be free, meaning that neither slot holds a device with its instance id. In the example index 0 is then rejected as taken and index 1 is used.

The same collision exists in OpenJoystick today, without any automatic recovery. It passes id directly to SDL_JoystickOpen as the device index. If the first pad is pulled out and the caller closes and reopens id 0, index 0 is now the second pad, and both ids read it. Recovery would make the reordered state more common, because play simply continues after a replug, so I want to settle both together.

The new rule for opening stays close to the present one. OpenJoystick still prefers the device at index id, and it still fails when SDL counts id devices or fewer, so id 1 with a single pad connected is refused as it is now. Only when the preferred device is held by the other slot does it take the first free one, and when there is none it returns false. That last result is new for a caller: with one pad held by id 1, opening id 0 succeeds today by sharing the pad, and will fail.

A waiting slot should also come before a new open. Suppose id 0 is waiting and its pad returns just before OpenJoystick(1) is called. If the open only looked for a free device, it could take the pad that id 0 is waiting for. So OpenJoystick first brings both slots up to date with the same helper that ReadJoystick uses, and picks from what remains.

That shared helper calls SDL_JoystickUpdate, lets go of devices that are no longer attached, and then goes through the open slots that have none. Slot 0 is served first, so when two identical pads return together, id 0 gets the lower index. The pads may change owners in that case, and the GUID offers no way to tell them apart. When something was reopened, the helper updates once more, so that the first reading comes from a refreshed state.

I do not limit how often the search runs. It happens only while a slot is waiting, and it goes through SDL's list of known devices, which should be short. If SDL_JoystickOpen fails because the system has not finished setting the device up, the slot simply stays as it is and the next read tries again. A delay between attempts would add clock handling and make the joystick return later.

The small contracts need care. Opening an id that is already open still returns true and takes no second reference, also while its pad is unplugged, which matches what the non-null pointer gives today. Closing an id twice still does nothing the second time, because the whole slot is reset. A read that returns false still leaves x and buttons unwritten, since both early returns come before any output.

A test can probably use SDL's virtual joysticks. It should open id 0, detach the device, expect ReadJoystick to return false with the outputs untouched, attach one with the same GUID and expect true without a new open. A second case should attach two devices, replug the first and check that the ids read different ones. A third should hold the only device with id 1 after such a reordering, expect OpenJoystick(0) to return false, and then check that closing a waiting id allows a clean open later.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and joystick state read through SDL at the moment of asking.
 #include <array>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -113,13 +114,89 @@
 // A key added to the platform's list without a scancode here would read as never down.
 static_assert(kScancodes[kKeyCount - 1] != SDL_SCANCODE_UNKNOWN);
 
-// Null means not open. Each open joystick holds one reference to SDL's joystick subsystem, which
-// CloseJoystick gives back.
-SDL_Joystick* joysticks[2] = {nullptr, nullptr};
+// What one joystick id stands for. An open slot holds one reference to SDL's joystick subsystem,
+// which CloseJoystick gives back. The slot keeps it while its device is unplugged, so that SDL
+// goes on detecting devices and the slot can pick its own up again.
+struct JoystickSlot {
+    // True from a successful OpenJoystick until CloseJoystick.
+    bool open = false;
+    // Null when the slot is not open, and while it waits for an unplugged device to return.
+    SDL_Joystick* device = nullptr;
+    // Model of the device the slot holds or waits for. A device gets a new instance id, and often
+    // a new index, when it is plugged in again; its GUID stays the same.
+    SDL_JoystickGUID model = {};
+};
+
+JoystickSlot joysticks[2];
 
 // Guards each index into joysticks, which has two places.
 bool ValidJoystick(int id) {
     return id == 0 || id == 1;
+}
+
+// True when no slot holds the device at this SDL index. SDL would open a device a second time
+// without complaint, and both ids would then read the same one.
+bool IsDeviceFree(int index) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    for (const JoystickSlot& slot : joysticks) {
+        if (slot.device != nullptr && SDL_JoystickInstanceID(slot.device) == instance) return false;
+    }
+    return true;
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Opens the device at this SDL index for the slot. On failure the slot is left as it was.
+bool AttachDevice(JoystickSlot* slot, int index) {
+    SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+    SDL_Joystick* device = SDL_JoystickOpen(index);
+    if (device == nullptr) return false;
+    slot->device = device;
+    slot->model = model;
+    return true;
+}
+
+// Looks for a free device of the slot's model and opens it. Two units of one model cannot be told
+// apart, so either will do.
+bool ReattachDevice(JoystickSlot* slot) {
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SameModel(slot->model, SDL_JoystickGetDeviceGUID(index))) continue;
+        if (IsDeviceFree(index) && AttachDevice(slot, index)) return true;
+    }
+    return false;
+}
+
+// Brings both slots up to date: lets go of unplugged devices and picks up those that are back.
+// Needs the joystick subsystem running.
+void RefreshJoysticks() {
+    SDL_JoystickUpdate();
+    for (JoystickSlot& slot : joysticks) {
+        if (slot.device != nullptr && !SDL_JoystickGetAttached(slot.device)) {
+            SDL_JoystickClose(slot.device);
+            slot.device = nullptr;
+        }
+    }
+    bool reattached = false;
+    for (JoystickSlot& slot : joysticks) {
+        if (slot.open && slot.device == nullptr && ReattachDevice(&slot)) reattached = true;
+    }
+    // The first reading of a device just opened should come from a refreshed state too.
+    if (reattached) SDL_JoystickUpdate();
+}
+
+// SDL index of the device that a newly opened id gets, or -1 when there is none. That is the
+// device at index id, or the first free one when the other slot holds that device.
+int PickDevice(int id) {
+    int count = SDL_NumJoysticks();
+    if (id >= count) return -1;
+    if (IsDeviceFree(id)) return id;
+    for (int index = 0; index < count; ++index) {
+        if (IsDeviceFree(index)) return index;
+    }
+    return -1;
 }
 
 // Desktop cursor position and buttons, read from the display server now.
@@ -189,46 +266,49 @@
 bool OpenJoystick(int id) {
     if (!ValidJoystick(id)) return false;
     // Opening twice is harmless and takes no second subsystem reference, so one close is enough.
-    if (joysticks[id] != nullptr) return true;
+    // An id whose device is unplugged still counts as open, as ReadJoystick picks the device up.
+    JoystickSlot& slot = joysticks[id];
+    if (slot.open) return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-    // The joysticks can only be counted once the subsystem runs, so this test follows the init.
-    // Both failure paths below release the reference just taken.
-    if (id >= SDL_NumJoysticks()) {
+    // The joysticks can only be counted once the subsystem runs, so this follows the init. The
+    // refresh lets the other slot have its own device back before a free one is picked here.
+    RefreshJoysticks();
+    int index = PickDevice(id);
+    if (index < 0 || !AttachDevice(&slot, index)) {
+        // Releases the reference just taken.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
-    joysticks[id] = SDL_JoystickOpen(id);
-    if (joysticks[id] == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return false;
-    }
+    slot.open = true;
     return true;
 }
 
 void CloseJoystick(int id) {
-    if (!ValidJoystick(id) || joysticks[id] == nullptr) return;
-    // The device is closed while its subsystem is still up. Clearing the pointer makes a second
-    // close do nothing.
-    SDL_JoystickClose(joysticks[id]);
-    joysticks[id] = nullptr;
+    if (!ValidJoystick(id) || !joysticks[id].open) return;
+    // The device is closed while its subsystem is still up; a slot waiting for an unplugged device
+    // has none to close. Resetting the slot makes a second close do nothing.
+    if (joysticks[id].device != nullptr) SDL_JoystickClose(joysticks[id].device);
+    joysticks[id] = JoystickSlot{};
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-// When this returns false, x and buttons are left unwritten.
+// When this returns false, x and buttons are left unwritten. An open joystick reads false while it
+// is unplugged and reads again once a device of its model is back; no new open is needed.
 bool ReadJoystick(int id, uint32_t* x, uint32_t* buttons) {
-    if (!ValidJoystick(id) || joysticks[id] == nullptr) return false;
+    if (!ValidJoystick(id) || !joysticks[id].open) return false;
     // Refreshes the state directly, so the reading is current even if no events are being pumped.
-    SDL_JoystickUpdate();
-    // An unplugged joystick fails here but stays open until CloseJoystick is called.
-    if (!SDL_JoystickGetAttached(joysticks[id])) return false;
+    RefreshJoysticks();
+    // Still null after the refresh means unplugged and not back yet. The slot stays open.
+    SDL_Joystick* device = joysticks[id].device;
+    if (device == nullptr) return false;
     // SDL's axis runs -32768..32767; the engine reads 0..65535 with the centre near 32767.
-    int32_t axis = SDL_JoystickGetAxis(joysticks[id], 0);
+    int32_t axis = SDL_JoystickGetAxis(device, 0);
     uint32_t word = 0;
-    int count = SDL_JoystickNumButtons(joysticks[id]);
+    int count = SDL_JoystickNumButtons(device);
     // Buttons past the 32nd are left out, as the word has no bit for them and a shift by 32 would
     // be undefined. Buttons 0 and 2 held give 1 + 4 = 5.
     for (int b = 0; b < count && b < 32; ++b) {
-        if (SDL_JoystickGetButton(joysticks[id], b) != 0) word |= 1u << b;
+        if (SDL_JoystickGetButton(device, b) != 0) word |= 1u << b;
     }
     // Moves the range up by 32768: -32768 becomes 0, rest at 0 becomes 32768 and 32767 becomes
     // 65535. The sum is never negative, so the cast keeps its value.
